The client tests post through JsonPostAsync and HttpPost, but no test calls NpPostAsync, so a fault in that operation would go unnoticed. Cover it against the relay double: a successful post and what the relay receives, an error status and the message the caller gets, and a request that cannot be written as JSON. Existing checks and the client itself stay as they are.

The fixture's post helper calls JsonPostAsync with SendPollPath and SendRequest(), and the last client test before PortedClient uses the blocking HttpPost. Neither reaches NpPostAsync. That operation is a separate template in the client: it serialises the body itself, has its own catch clauses and returns ResponseModel<T> instead of HttpResponseModel<T>. The two result types do not convert into each other, so the tests of the other posts say little about whether this one reads its envelope or explains its failures correctly.

I want a second fixture helper, NpPost, beside the existing one. Making Post generic over the operation would force a choice of result type on callers that have no interest in it. The helper uses client_ directly, because these cases need no other client, and takes the request as a parameter that defaults to SendRequest(). The default serves the ordinary cases, and the parameter lets one test pass a request that cannot be serialised. The return type is written out, so the helper also pins that the operation yields ResponseModel.

Three outcomes are worth pinning. On success, the relay should log exactly one POST to SendPollPath whose body equals nlohmann::ordered_json(SendRequest()).dump(), and the result should carry data. Comparing the text rather than parsed JSON also catches a changed key order. For an error status, the comment above ExplainedOther already says that NpGetAsync reports the bare explanation. NpPostAsync explains its failures through the same NpExplainException, so it should do likewise. With statusCode 503, I expect the message "The service answered with status 503 Service Unavailable", without the relay's address, and no data.

The third outcome is easy to get wrong. NpPostAsync writes the JSON before its try block, so a serialisation failure is not turned into an error result. With AppName set to the single byte 0xff, which is not valid UTF-8, the JSON library throws while writing the text, and WaitForTask rethrows that exception to the caller. The test therefore expects nlohmann::json::exception and an empty request log. If somebody later moved the serialisation inside the try block, the caller would get an error result instead, and this test would fail. With today's tests, that move would go unnoticed for this operation.

I leave time-outs, cancellation and cookies out of the new tests. NpPostAsync and JsonPostAsync both send through PostBodyAsync, so repeating those cases would mostly exercise the same code again and add waiting time. What differs is the serialisation step, the result type and the wording of failures, and the three tests stay on those. No new include is needed, since the request, the response and the JSON library are already in use here. The client is not touched, so its callers notice nothing.

@@ -82,6 +82,12 @@
                                                   std::shared_ptr<HttpClient> httpClient = {}) {
     return WaitForTask(
         client.JsonPostAsync<MessageSendPollResponse>({}, SendPollPath, SendRequest(), httpClient));
+  }
+
+  // Posts through client_ like Post, but with NpPostAsync and its own result type. The request can be
+  // replaced to test one that cannot be sent.
+  ResponseModel<MessageSendPollResponse> NpPost(const MessageSendPollRequest& request = SendRequest()) {
+    return WaitForTask(client_.NpPostAsync<MessageSendPollResponse>(SendPollPath, request));
   }
 
   // Builds the wrapped form of a failure message. Pass the explanation without its final period,
@@ -414,6 +420,37 @@
   EXPECT_TRUE(client_.HttpPost<MessageSendPollResponse>(SendPollPath, SendRequest()).IsError());
 }
 
+// NpPostAsync serialises the body and reads the envelope into a result type of its own, so both ends
+// are checked again here.
+TEST_F(CommonApiClientTest, TheNpPostSendsTheBodyAsJsonAndReadsTheReplyEnvelope) {
+  const auto result = NpPost();
+
+  ASSERT_TRUE(result.IsSuccess()) << result.Message().value_or("");
+  EXPECT_TRUE(result.Data().has_value());
+  const auto requests = relay_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, SendPollPath);
+  EXPECT_EQ(requests[0].body, nlohmann::ordered_json(SendRequest()).dump());
+}
+
+TEST_F(CommonApiClientTest, TheNpPostExplainsAnErrorStatusWithoutTheAddress) {
+  relay_.SetFaults({.statusCode = 503});
+
+  const auto result = NpPost();
+  EXPECT_TRUE(result.IsError());
+  EXPECT_EQ(result.Data(), std::nullopt);
+  EXPECT_EQ(result.Message(), "The service answered with status 503 Service Unavailable");
+}
+
+// The body is written before the exchange starts, so the failure is an exception, not an error result.
+TEST_F(CommonApiClientTest, TheNpPostThrowsForABodyThatCannotBeWrittenAsJson) {
+  MessageSendPollRequest request = SendRequest();
+  request.SetAppName("\xff");
+  EXPECT_THROW(NpPost(request), nlohmann::json::exception);
+  EXPECT_TRUE(relay_.Requests().empty());
+}
+
 // Supplies a chosen port text and a fixed path through the virtual defaults from which
 // DefaultBaseUrl assembles the address.
 class PortedClient : public CommonApiClient {
